The editor's text layout checks say that they cover the effect views in their cards, the five mode panels, the settings panel and the mode menu. A part that never appears, however, has no text and so no fault, and both sweeps still pass. Make each pass of the two sweeps fail when the cards do not show the effects asked for, or when the visible mode panel is not the chosen mode's. The readability sweep should also fail when the settings panel or the mode menu contributes no text in the pass that opens it. Keep every existing check.

The comment at the top of the file promises a great deal: effect views in their cards, the header, the footer, the macro, the five mode panels, the settings panel and the mode menu, in both themes and at three sizes. The promise only holds if each of those parts is on screen when the test looks at it. I want to know where the present checks establish that, and for the cards and the mode panels they do not.

In the overlap sweep's pass over each mode, the only guard against an empty look is that `found.texts.size()` is greater than 30. Its own comment says where those texts come from: the cards' knob names, the titles, the header and the footer. The mode panel is not among them. The loop after it reports whatever `drawnlayout::faults` returns, and that function can only judge texts and icons that were found.

So the cause is a total standing in for coverage. A hidden component is passed over by `drawnlayout::look` together with its children, which is right for judging what a user sees. The consequence is that a missing part and a flawless part give the same result, namely no faults. The sweep has to ask separately whether the part was there.

Take mode 4 as an example. Suppose `ROn` is 4 but its panel stays hidden, while the rest of the editor draws 40 texts. Under the present lines 40 is greater than 30, the fault loop has nothing to say about the missing panel, and the pass is green. With the new check, the entry at index 3 of `modePanels()` is expected to be shown because 3 + 1 equals 4. It is not, so the pass fails and names that panel and the mode.

The cards have the same weakness. If a chain were ignored and the previous effects stayed in place, their texts would still satisfy the total, and some views would never be examined. The fixture already has `cardIds()`, which gives the effect in each card and -1 for an empty one. Comparing that list with the seven ids asked for settles the question exactly, including the order.

For the mode panels I compare in both directions: the chosen mode's panel must be shown and the other four must not be. Checking only the chosen one would miss a panel left over from the previous pass, which would be measured in a state that no user should meet. Mode 0 needs no special branch, because no index plus one equals 0, so all five panels are expected to be hidden.

I considered raising the limit of 30 instead. That would tie the test to a number that changes with every knob name, and it still could not say which part is missing. I also considered requiring at least one text from each mode panel. That assumes something about how each panel paints, which would have to be checked panel by panel, whereas visibility is exactly what the `ROn` key is documented to control.

To decide whether a panel is on show I use `drawnlayout::isShownIn` rather than `isVisible()`. It also considers the parents up to the editor and full transparency, and it is the same test that `look` applies before painting a component. The check and the look therefore cannot disagree about what counts as shown. `isShowing()` would be wrong here, because it also depends on the component being on the desktop.

The readability sweep has the same gap and one more. It makes the settings panel visible only when the mode is 1, and it checks the height of every run it finds. The only count it keeps is `menuNames`, for the effect menu. If the settings panel wrote nothing in that pass, or were not reached by the look, its heights would never be tested and the test would not notice.

There I can safely ask for texts, because the two floating panels exist to be read and the overlap sweep probably already requires some from each of them when it opens them. A small helper, `textsIn`, counts the runs drawn by a panel or by anything inside it. Including the panel itself matters, since a title is often painted by the panel and not by a child. The sweep then expects texts from `settingsMenu` exactly in mode 1 and from `modeSelector` exactly in mode 2.

I leave the `menuNames` count as it is. It counts only drawers that are children of the menu, while `textsIn` would also accept text painted by the menu panel itself. Switching to the helper would save a line but make that check slightly weaker, and this work should not loosen anything. The limit of 16 rows and the minimum height stay as they are too.

The helper needs a test of its own, since a wrong count would bring the blindness back. I build a small top component with a panel that paints "Overflow" and holds a label "Alpha", an empty component, a label beside them, and a hidden component whose label "Beta" lies over the one beside. The look finds 3 texts: 2 belong to the panel, 1 to the label beside, and 0 to the empty and the hidden components.

The same arrangement demonstrates the original problem directly. While the hidden component stays hidden, `faults` returns nothing, although its label sits on top of another text. Once it is visible, the look finds 4 texts, the component accounts for 1 of them, and exactly one fault appears. Making it fully transparent, or skipping it, brings its count back to 0 and the fault disappears again. That is the behaviour a sweep has to guard against.

The two helpers belong in the file's unnamed namespace, beside the small components the tests already use, because only these tests need them. The check on cards and panels takes the fixture, so both sweeps can call it with `*this`, the current chain and the mode. It uses `EXPECT` and not `ASSERT`, so one missing part does not end the sweep early, and the existing trace lines should still identify the theme and the mode. I also extend the opening comment, so that it says the sweeps check that their subjects are on show.

@@ -2,6 +2,8 @@
 // cut, as drawn: all 28 effect views in their cards, the header, the footer,
 // the macro and the five mode panels, the settings panel and the mode menu,
 // in both themes at the smallest, the default and the largest window sizes.
+// A part that is not on show has no faults to find, so the sweeps also check
+// that the effects and the mode panel they are about are there.
 #include "ContactSheet.h"
 #include "DrawnLayout.h"
 #include "EditorFixture.h"
@@ -39,6 +41,27 @@
     Dot() : juce::Button ({}) {}
     void paintButton (juce::Graphics& g, bool, bool) override { g.fillEllipse (getLocalBounds().toFloat()); }
 };
+
+/** How many of the texts found were drawn by a panel or by anything inside it. */
+int textsIn (const drawnlayout::Findings& found, const juce::Component& panel)
+{
+    return (int) std::count_if (found.texts.begin(), found.texts.end(), [&panel] (const drawnlayout::TextRun& run)
+    {
+        return run.drawer == &panel || panel.isParentOf (run.drawer);
+    });
+}
+
+/** Checks that the cards show these effects in this order, and that of the
+    five mode panels only the given mode's is on show (none of them in mode 0). */
+void expectOnShow (EditorFixture& f, const std::array<int, 7>& ids, int mode)
+{
+    EXPECT_EQ (f.cardIds(), std::vector<int> (ids.begin(), ids.end()));
+
+    const auto panels = f.root().modePanels();
+    for (size_t i = 0; i < panels.size(); ++i)
+        EXPECT_EQ (drawnlayout::isShownIn (*f.editor, *panels[i]), (int) i + 1 == mode)
+            << drawnlayout::describe (*panels[i]) << " in mode " << mode;
+}
 } // namespace
 
 TEST (DrawnLayout, FindsTextsOverTextsTextsAtIconsAndCutTexts)
@@ -78,6 +101,54 @@
     EXPECT_TRUE (drawnlayout::faults (top, drawnlayout::look (top, top, [] (const juce::Component&) { return false; }), 2.0f).empty());
 }
 
+TEST (DrawnLayout, AHiddenPartHasNoFaultsSoItsTextsAreCounted)
+{
+    juce::Component top, empty, hidden;
+    top.setBounds (0, 0, 400, 200);
+    Painter panel; // draws a text of its own and holds a label
+    juce::Label inPanel ({}, "Alpha"), beside ({}, "Alpha"), inHidden ({}, "Beta");
+    for (auto* c : std::initializer_list<juce::Component*> { &panel, &empty, &beside })
+        top.addAndMakeVisible (c);
+    top.addChildComponent (hidden);
+    panel.addAndMakeVisible (inPanel);
+    hidden.addAndMakeVisible (inHidden);
+    panel.setBounds (0, 0, 200, 60);
+    panel.at = { 5, 20 };
+    inPanel.setBounds (100, 30, 80, 24);
+    empty.setBounds (0, 100, 100, 50);
+    beside.setBounds (200, 100, 80, 24);
+    hidden.setBounds (200, 100, 200, 60);
+    inHidden.setBounds (10, 4, 80, 24); // over the label beside
+
+    const auto lookAtAll = [&top] { return drawnlayout::look (top, top, [] (const juce::Component&) { return false; }); };
+
+    // The hidden part's overlap goes unseen; only its own count tells.
+    auto found = lookAtAll();
+    EXPECT_EQ (found.texts.size(), 3u);
+    EXPECT_EQ (textsIn (found, panel), 2);
+    EXPECT_EQ (textsIn (found, beside), 1);
+    EXPECT_EQ (textsIn (found, empty), 0);
+    EXPECT_EQ (textsIn (found, hidden), 0);
+    EXPECT_TRUE (drawnlayout::faults (top, found, 2.0f).empty());
+
+    // On show, it is counted and its overlap found.
+    hidden.setVisible (true);
+    found = lookAtAll();
+    EXPECT_EQ (found.texts.size(), 4u);
+    EXPECT_EQ (textsIn (found, panel), 2);
+    EXPECT_EQ (textsIn (found, hidden), 1);
+    EXPECT_EQ (drawnlayout::faults (top, found, 2.0f).size(), 1u);
+
+    // Passed over or fully transparent, it is as good as hidden.
+    found = drawnlayout::look (top, top, [&hidden] (const juce::Component& c) { return &c == &hidden; });
+    EXPECT_EQ (textsIn (found, hidden), 0);
+    EXPECT_TRUE (drawnlayout::faults (top, found, 2.0f).empty());
+    hidden.setAlpha (0.0f);
+    found = lookAtAll();
+    EXPECT_EQ (textsIn (found, hidden), 0);
+    EXPECT_TRUE (drawnlayout::faults (top, found, 2.0f).empty());
+}
+
 TEST_F (EditorFixture, NoTextOverlapsATextOrAnIconAndNoneIsCut)
 {
     auto& e = open (true);
@@ -109,6 +180,8 @@
                 if (size.x == 1062)
                     contactsheet::saveRender (e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f),
                                               "editor-mode-" + juce::String (mode) + (dark ? "-dark.png" : "-light.png"));
+                // The total below is reached without the mode panel, and with any effects.
+                expectOnShow (*this, chains[(size_t) mode % chains.size()], mode);
                 EXPECT_GT (found.texts.size(), 30u); // the cards' knob names, titles, header and footer
                 for (const auto& fault : drawnlayout::faults (e, found, clearance))
                     ADD_FAILURE() << fault;
@@ -151,6 +224,8 @@
             state().setValue ("ROn", mode);
             uitest::deliverPostedCalls();
 
+            expectOnShow (*this, chains[(size_t) mode % chains.size()], mode);
+
             // The second card's effect menu open, and the two floating panels.
             auto& menu = r.cards[1]->effectMenu.getMenuPanel();
             menu.setVisible (true);
@@ -169,6 +244,9 @@
                 EXPECT_GE (run.height, readable - 0.01f) << run.description << " at " << run.bounds.toString();
             }
             EXPECT_GE (menuNames, 16); // the rows in view
+            // Each floating panel has its texts measured in the one mode that opens it.
+            EXPECT_EQ (textsIn (found, r.settingsMenu) > 0, mode == 1);
+            EXPECT_EQ (textsIn (found, r.modeSelector) > 0, mode == 2);
             menu.setVisible (false);
         }
     }
